A connection check started with CheckInternet can be decided by an answer that belongs to an earlier check. When a check times out and another one starts, a late reply to the first check's request is still accepted if both checks are at the same server position. A late failure then makes the new check skip a server, or report no connection, while its own request is still open. A late success also settles it. Each check should be decided only by answers to its own requests or by its own time-out.

The connection check asks the entries of NTPServers one after another, and INTPCounter holds the position it has reached. The callback given to RequestTime captures that position as asked. When the answer arrives, it counts if the controller still exists, INTPCheckIsRunning is true and INTPCounter equals asked. The comment above that test promises that an answer arriving after the check ended by time-out is dropped.

That promise holds only as long as no other check has started. CheckInternet sets INTPCheckIsRunning back to true and INTPCounter back to 0, so a new check begins in the same state that the old callback expects. The flag says that some check is running, and the position says which server of a check was asked, but neither says which check sent the request. That is the cause of the problem.

Take one entry in NTPServers. The first check asks position 0 and gets no answer, so update() ends it once CheckInternetTimer exceeds InternetCheckSeconds, and the handler gets false. The caller starts a second check, which asks position 0 again. Now the first request finally answers -1. The flag is true and 0 equals 0, so INTPCounter becomes 1, which reaches the size of the list, and the second handler gets false. When the second request then answers with a valid time, the flag is already false and the good answer is dropped.

With four entries the damage is quieter. The late -1 moves the second check on to position 1 while its own request to position 0 is still open. If that request succeeds, its answer is treated as one for an older server and ignored. A late valid time errs the other way: it gives the second handler true on the strength of a request made before that check began.

I therefore give each check a number and let every request carry it. A file-level openInternetCheck holds the number of the check whose answers are still wanted. AskNextInternetServer copies it into the callback as check, next to asked, and the callback returns early when the two numbers differ. The comparison with INTPCounter stays, because it still sorts out answers within a single check.

The number has to move on when a check ends, and a check ends in three ways: the servers run out, an answer is good, or the time-out passes. All three already do the same things: clear the flag, take the handler out of the member and call it. I put this into endInternetCheck, which also increments the number, so that no ending can forget to retire its check. Incrementing at the start of a check would also separate two checks, but then the callback would still need the flag to recognise a check that has ended with no successor. Retiring the number at the end covers both situations with one comparison, so the test of INTPCheckIsRunning in the callback becomes redundant.

In the one-entry example, suppose the number is 5 during the first check. The time-out makes it 6, and the second check's request captures 6. The late -1 carries 5, which differs from 6, so it is dropped and INTPCounter stays at 0. The second request's valid time carries 6 and matches, so the handler gets true. If that request fails or stays silent instead, the second check goes on to its own false result.

The order inside endInternetCheck matters. The flag is cleared, the number is incremented and CheckInternetHandler is emptied before the handler is called. A handler that starts another check from inside its call therefore gets a fresh number and stores its own handler safely. A client may also answer inside RequestTime, as NoNtpClient does. The number is copied before that call, so an immediate answer still matches, and with every server failing the positions advance to the end of the list as they do today.

The number lives in the source file rather than in the controller, because a new member would mean changing the class declaration for a purely internal detail. The price is that two controllers running checks at the same time would share it, and one ending its check would make the other ignore its open answers until its time-out. The service is built around a single registered instance, so I accept that and say so in the comment. The helper needs only public members of TimersController, so it can be a free function.

A test should use a client that stores its callbacks, let a first check time out, start a second one, and then answer the first request with -1. The second handler must not have been called and INTPCounter must still be 0; a valid answer to the second request must then yield true. The same sequence with a valid late answer should leave the second check undecided. A third case can start the second check from inside the first one's handler.

@@ -4,7 +4,8 @@
  * running lookup, whose result, ticks or -1 for failure, answers the whole queue. A good result
  * also refreshes UTC_LocalServer_Offset, with which GetLocalDiffInSeconds corrects the device
  * clock without a new lookup. A separate connection check has its own counter and is timed by
- * update().
+ * update(). Each check also has a number, which its requests carry, so that an answer left over
+ * from an ended check cannot decide a later one.
  */
 #include "foundation/startup/TimersController.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int64_t TicksPerSecond = engine::TimeSpan::TicksPerSecond;
+
+// The number of the connection check whose answers are still wanted. It moves on when a check
+// ends, so a request sent by an ended check no longer matches, whether or not another check has
+// started since. One number serves the whole file, because a single controller is registered at a
+// time.
+uint64_t openInternetCheck = 0;
+
+// Ends the running connection check and reports its result. Every way a check can end goes through
+// here, so that none leaves its number open.
+void endInternetCheck(TimersController& t, bool connected) {
+    t.INTPCheckIsRunning = false;
+    ++openInternetCheck;
+    // Taken out of the member before the call, so the handler may start another check and
+    // store a new one.
+    auto handler = std::move(t.CheckInternetHandler);
+    t.CheckInternetHandler = nullptr;
+    if (handler) handler(connected);
+}
 
 } // namespace
 
@@ -182,31 +201,27 @@
     CheckInternetTimer = 0;
     CheckInternetHandler = std::move(handler);
     INTPCheckIsRunning = true;
+    // Starts over in each check, so it tells apart the servers of one check but not two checks.
     INTPCounter = 0;
     AskNextInternetServer();
 }
 
 void TimersController::AskNextInternetServer() {
     if (INTPCounter >= static_cast<int>(NTPServers.size())) {
-        INTPCheckIsRunning = false;
-        // Taken out of the member before the call, so the handler may start another check and
-        // store a new one.
-        auto handler = std::move(CheckInternetHandler);
-        CheckInternetHandler = nullptr;
-        if (handler) handler(false);
+        endInternetCheck(*this, false);
         return;
     }
     engine::Ref<TimersController> self(this);
     const int asked = INTPCounter;
-    client().RequestTime(NTPServers[static_cast<size_t>(asked)], [self, asked](int64_t answer) {
+    // Copied before the request, because a client may answer inside RequestTime.
+    const uint64_t check = openInternetCheck;
+    client().RequestTime(NTPServers[static_cast<size_t>(asked)], [self, asked, check](int64_t answer) {
         TimersController* t = self.get();
-        // An answer after the check ended (time-out) or for an older server is dropped.
-        if (!t || !t->INTPCheckIsRunning || t->INTPCounter != asked) return;
+        // An answer is dropped when its check has ended (time-out), even if another check is
+        // running by now, or when it is for an older server of the same check.
+        if (!t || check != openInternetCheck || t->INTPCounter != asked) return;
         if (answer != -1) {
-            t->INTPCheckIsRunning = false;
-            auto handler = std::move(t->CheckInternetHandler);
-            t->CheckInternetHandler = nullptr;
-            if (handler) handler(true);
+            endInternetCheck(*t, true);
             return;
         }
         ++t->INTPCounter;
@@ -218,10 +233,5 @@
     if (!INTPCheckIsRunning) return;
     CheckInternetTimer += static_cast<float>(engine().time().deltaTime());
     // The limit covers the whole check, not each server.
-    if (CheckInternetTimer > InternetCheckSeconds) {
-        INTPCheckIsRunning = false;
-        auto handler = std::move(CheckInternetHandler);
-        CheckInternetHandler = nullptr;
-        if (handler) handler(false);
-    }
-}
+    if (CheckInternetTimer > InternetCheckSeconds) endInternetCheck(*this, false);
+}
